The tests for buildSectorCdb and buildZoneLayoutCdb compare CDB buffers that were never initialised. A builder that skips a reserved zero byte can therefore still pass by luck. Such a skipped byte should fail its test reliably, because the drive receives every byte of the CDB.

Both tests declare a local `cdb` array without an initialiser, pass it to the builder and compare the whole array with the expected bytes. That is sound only while the builder writes every element. If it skips one, the comparison reads an indeterminate value, and the result depends on what the stack held before. Many expected bytes are zero, and zero is a common stack value, so the mistake the tests should catch is also the one most likely to slip through.

Take the WRITE(10) case with first sector 63 and count 0xFFFF, which expects 0 in byte 6. Suppose buildSectorCdb stops writing that byte. At present the test passes if the stack slot holds 0 and fails if it holds anything else. If the buffer is first filled with 0xA5, byte 6 stays 0xA5 and the comparison with 0 always fails. The zone layout case with zone count 1 and secure flag 0 behaves the same way for bytes 4 to 7, 10 and 11, which are all expected to be 0.

Zero-initialising the arrays would remove the indeterminate read, but it would also hide a skipped zero byte for good. CommandRequest keeps its own built CDB in a zeroed array, so normal use would probably not reveal the skip either. The fill value has to differ from every expected byte. 0xFF does not qualify, because the sector cases expect it in the address and count. 0xA5 appears in neither test's expected bytes, and a plain loop over the array needs no further header.

The expected bytes and the builder calls stay as they are. The comparisons already require all 10 or 16 bytes to be right, so a builder that writes its full CDB still passes. The fill has to happen inside each loop, before the builder call, so that one case cannot leave correct bytes behind for the next. The fill does not detect writes beyond the end of the array, but the builders take array references of fixed size, so I leave that aside.

@@ -137,7 +137,12 @@
         {kWrite10, 63, 0xFFFF, {0x2A, 0, 0, 0, 0, 63, 0, 0xFF, 0xFF, 0}},
     };
     for (const Case& c : cases) {
+        // The buffer starts out as 0xA5, a value that no expected CDB here holds. A byte that the
+        // builder leaves unwritten, such as a reserved zero, then always fails the comparison
+        // instead of passing when the stack happens to hold the right value.
         std::uint8_t cdb[10];
+        for (std::uint8_t& byte : cdb)
+            byte = 0xA5;
         buildSectorCdb(c.id, c.first, c.count, cdb);
         EXPECT_EQ(Bytes(cdb, cdb + 10), c.cdb) << "sector " << c.first;
     }
@@ -150,7 +155,12 @@
         std::uint8_t zoneCount, secureFlag;
     };
     for (Case c : {Case{1, 0}, Case{2, 1}}) {
+        // Filled with 0xA5, which the expected CDB does not hold, so that the fixed bytes, zeros
+        // included, match only when the builder itself has written them. The fill is repeated for
+        // each case, so no case can pass on bytes left over from the one before.
         std::uint8_t cdb[16];
+        for (std::uint8_t& byte : cdb)
+            byte = 0xA5;
         buildZoneLayoutCdb(c.zoneCount, c.secureFlag, cdb);
         Bytes expected = {0xF0,        0x41,         0x61, 0xE0, 0,    0,    0,    0,
                           c.zoneCount, c.secureFlag, 0,    0,    0x07, 0x02, 0x10, 0x01};
